The menu tests run FMENU1 with seven items and HMENU with four labels, and with no other count. Both routines take the count as an argument, so a wrap or a drawing loop tied to 7 or 4 would still pass. Please cover other counts too, at least one shorter menu and both a shorter and a longer horizontal choice. The tests should show that the highlight wraps at the count passed in, that exactly that many texts are drawn, and that the place right after the last one stays blank. Existing checks should stay as they are.

FMENU1 and HMENU both take their number of entries as the parameter N. The fixture's two helpers fix that argument: main_menu always passes 7, and level_choice always passes 4 after filling ChoiceText(1) to ChoiceText(4). A test that goes through these helpers can vary the starting entry and the keys, but not the count. N is therefore an input of both routines that the helpers leave at one value each.

That matters because a literal in place of N would go unnoticed. Suppose HMENU wrapped at a literal 4. With the present helper, Left from label 1 gives 4, which is also the right answer for four labels. With six labels the same key has to give 6, and the literal would give itself away. The game has speed settings 1 to 6, so a choice with six labels is probably something the program really shows, though I infer that from the range of the setting.

The smallest way to open this up is a defaulted second parameter on each helper: items = 7 for main_menu and labels = 4 for level_choice. Calls that pass only a start still hand FMENU1 and HMENU the same counts as before. The alternative is to call the two routines directly in the new tests, but that would repeat the position, spacing and width arguments, and the copies could drift apart.

The label helper needs one more adjustment. If it filled ChoiceText only up to the count, a label drawn past the end would be an empty string, and a check for blanks there would prove nothing. So I fill labels + 1 entries, which leaves one real text waiting just after the last label. ChoiceText is a table with indices 0 to 10, so six labels plus the spare one fit. For the default of four labels, ChoiceText(5) now holds text as well; HMENU should not read it when N is 4, and that is the behaviour the new drawing test pins for other counts.

For the keys I keep using MenuCase and give it a count member at the end with a default of 0. The existing tables initialise three members and never read the count, so they need no change, and only the new tables fill it in. A separate struct would duplicate three members for the sake of one number.

The key cases should cross the end in both directions and also carry on past it. A menu of three items opened on item 1 gives 3 after Up, where main_menu could only ask for seven items and so would give 7. A menu of five opened on 4 goes through 5 and 1 to 2 after three Downs, which shows that the walk continues correctly after the wrap. For the horizontal choice, two labels opened on 2 give 1 after Right, six labels opened on 1 give 6 after Left, and six labels opened on 4 give 5 after Right. That last case catches a limit at 4 that sits in the Right step.

The drawing test reads the text grid after each call returns. With three items, the texts stand in rows 4 to 6 from column 18, and row 7 must hold 39 blanks; with five items, the blank row is 9. With two labels, the cells from column 38 in row 17 must be blank. With six labels, the last one starts at column 56 and the blank cells at column 62, still inside the 80-column grid. Each loop runs the smaller count first, so text left over from a larger menu cannot disturb the blank check.

I leave the frame's pixels out of the new test. The frame's height probably depends on N as well, but the exact rows for three or five items would be my own calculation about FMENU1's geometry, and that still has to be checked against its code. The keys are queued with press_all and a final press of Enter, as in the existing key tests, so the new cases bring no new timing assumptions.

@@ -28,15 +28,16 @@
         for (int c : codes) host.key(c);
         host.wait_ms(1);
     }
-    Single main_menu(double start) {
+    Single main_menu(double start, int items = 7) {
         Single s = start;
-        FMENU1(g, 19, 3, 39, 7, s);
+        FMENU1(g, 19, 3, 39, items, s);
         return s;
     }
-    Single level_choice(double start) {
-        for (int k = 1; k <= 4; ++k) g.ChoiceText(k) = "  " + std::to_string(k) + "  ";
+    // One text more than there are labels: a label too many would show.
+    Single level_choice(double start, int labels = 4) {
+        for (int k = 1; k <= labels + 1; ++k) g.ChoiceText(k) = "  " + std::to_string(k) + "  ";
         Single h;
-        HMENU(g, 26, 17, 6, 4, start, h);
+        HMENU(g, 26, 17, 6, labels, start, h);
         return h;
     }
 };
@@ -45,6 +46,7 @@
     int start;
     std::vector<int> keys;  // Enter follows
     int chosen;
+    int count = 0;  // items or labels, in the tables that vary it
 };
 
 TEST_F(MenuTest, MainMenuKeys) {
@@ -78,6 +80,30 @@
         press(key::Enter);
         EXPECT_EQ(level_choice(c.start), c.chosen) << "start " << c.start;
         EXPECT_EQ(con.state().text_color, 7);
+    }
+}
+
+// The highlight wraps at the count passed in, whatever it is.
+TEST_F(MenuTest, WrapFollowsTheCount) {
+    const MenuCase menus[] = {
+        {1, {key::Up}, 3, 3},
+        {3, {key::Down}, 1, 3},
+        {4, {key::Down, key::Down, key::Down}, 2, 5},
+    };
+    for (const MenuCase& c : menus) {
+        press_all(c.keys);
+        press(key::Enter);
+        EXPECT_EQ(main_menu(c.start, c.count), c.chosen) << c.count << " items, start " << c.start;
+    }
+    const MenuCase choices[] = {
+        {2, {key::Right}, 1, 2},
+        {1, {key::Left}, 6, 6},
+        {4, {key::Right}, 5, 6},
+    };
+    for (const MenuCase& c : choices) {
+        press_all(c.keys);
+        press(key::Enter);
+        EXPECT_EQ(level_choice(c.start, c.count), c.chosen) << c.count << " labels, start " << c.start;
     }
 }
 
@@ -159,6 +185,22 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(cells(26 + 6 * k, 17, 5), "  " + std::to_string(k + 1) + "  ");
 }
 
+// As many texts are drawn as the count says; the place after the last is blank.
+TEST_F(MenuTest, DrawsTheCountPassedIn) {
+    for (int items : {3, 5}) {
+        press(key::Enter);
+        main_menu(1, items);
+        for (int k = 1; k <= items; ++k) EXPECT_EQ(cells(18, 3 + k, 39), g.MenuText(k)) << "item " << k;
+        EXPECT_EQ(cells(18, 4 + items, 39), std::string(39, ' ')) << items << " items";
+    }
+    for (int labels : {2, 6}) {
+        press(key::Enter);
+        level_choice(1, labels);
+        for (int k = 0; k < labels; ++k) EXPECT_EQ(cells(26 + 6 * k, 17, 5), "  " + std::to_string(k + 1) + "  ");
+        EXPECT_EQ(cells(26 + 6 * labels, 17, 5), std::string(5, ' ')) << labels << " labels";
+    }
+}
+
 struct NameCase {
     const char* typed;
     const char* stored;
